Turning the wheel while the middle button is pointing a velocity spoils the aim. The notch moves the pointed spot to the middle of the window although the pointer has not moved, so the next small movement gives a very different velocity. With the simulation stopped, the blue line and its label vanish too. Zooming in mid-drag should leave the pointed spot under the pointer and the chosen velocity as it is, and a stopped simulation should show the line, label and vectors at the new zoom. Outside such a drag, the wheel should centre as it does today.

The two gestures involved are the middle-button drag in FormMouseMove and the wheel zoom in wheel. Each is sound alone, but they disagree about the view when they are used together. Zooming during a drag is a natural thing to do: the window limits how large a velocity can be pointed at a given zoom, so a user zooms out to reach further, or zooms in to aim more finely.

The drag treats the pointer as the tip of the velocity. It turns the pixel into world coordinates and takes off the body's position. The result goes into the label, and a variant that rounds the pixel offset first goes into dialog fields 3 and 4 and into model_.aim. All of this depends on Zoom, OffsetX and OffsetY at the moment of the move.

The wheel changes Zoom by a tenth and then sets the offsets to minus CursorX and minus CursorY. That brings the last cursor position to the middle of the window. During a drag the last cursor position is exactly the tip being pointed, so the tip jumps to the centre while the physical pointer stays where it was. The next move therefore starts from a pixel that now stands for another world point. When the simulation is stopped, wheel also clears the canvas and draws only the two vector overlays, so the blue line and the label are lost until the next move.

Take Width 800, Zoom 1, OffsetX 0, a body at X 0 and the pointer at px 600. The drag computes (600 - 400) / 1 - 0 - 0, which is 200. One notch away sets Zoom to 1.1 and OffsetX to -200, and the body is now shown at pixel 180. If the pointer moves by a single pixel to 601, the present formula gives 201 / 1.1 + 200, about 382.7. The X velocity has nearly doubled for one pixel of movement.

What I want is for the world point under the pointer to stay under it during a drag. The pixel offset of the pointer from the middle, divided by the new zoom and reduced by the cursor's world coordinate, is the offset that achieves this. In the example, 200 / 1.1 - 200 is about -18.18. The tip stays at pixel 600 and the body is shown at pixel 380. A move to 601 then gives 201 / 1.1 + 18.18, about 200.9, so one pixel is worth one pixel again.

The wheel handler receives no pointer position, and I do not want to change the class for this. It does not need one, because CursorX and CursorY come from the latest move, and WorldToScreen turns them back into that pixel as long as the old view is still in force. The pixel therefore has to be taken before Zoom is touched. Rounding to a whole pixel helps here: the pointer was on a whole pixel to begin with, so repeated notches start from the same integer and do not accumulate drift.

The next question is how wheel knows that a drag is going on. model_.aim already records it: a move with the middle button sets its slot, and FormMouseUp resets it to slot 0. I also require that the slot is still the selected body and that the body is still active. FormMouseMove points no velocity without a selection, so the wheel should not go on treating a drag as live when the selection has gone. If the middle button is down but no move has pointed anything yet, the slot is 0 and the wheel centres as before, which is right because there is no aim to preserve.

Zoom 0 needs care because the new offset divides by the zoom. A tenth of 0 is 0, so a notch leaves it there, and a drag at that zoom already counts as pointing no velocity. I leave that case out of the aiming test, so it takes the existing centring path and no division by zero can happen.

I considered having wheel call FormMouseMove with the recovered pixel and kMiddleButton. That would be short, but it would overwrite CursorX and CursorY with recomputed values, rewrite the status panel and write the dialog fields again for what is only a change of view. At an odd width it could also shift the fields. With Width 801 and px 600 the pixel offset 199.5 rounds to 200, and that extra half pixel is worth a different velocity at each zoom. I prefer that a notch leaves the fields and model_.aim alone, so a release straight after it applies the velocity that was pointed.

What the two handlers should share is the arithmetic and the picture. I move the pixel-to-velocity calculation into a file-local function that returns both the label's pair and the fields' pair, and I move the drawing into another: clear, refresh the bodies, line, label, both vector overlays. FormMouseMove keeps the part that belongs to it, which is writing fields 3 and 4 and recording the aim. The formulas keep their order of operations, so the results of a move are the same to the last bit.

In FormMouseMove the drawing now happens after the fields are written instead of around them. The operations reach the canvas in the same order as before: line, label, velocity vectors, acceleration vectors. The overlays take nothing from the aim or the dialog, so writing those first does not affect them.

In wheel, PlaceDiscs still has to run after the offsets are final, because writeZoom may have placed the discs with the old ones. The redraw stays under the existing check that the simulation is not running. While it runs I add no drawing of my own, since a tick clears the canvas and draws the overlays anyway. The held point still matters in that case, and the offsets are set in the same way. If the view follows a body during a run, the step sets the offsets again, as it probably does after any notch today.

The label after a notch comes from the same calculation with the new view and the same pixel. For the example it is 600 - 400 divided by 1.1, plus 18.18, which is 200 again within floating-point noise. At an odd width the label keeps showing the exact value and the fields keep the rounded one, so the small difference between them that the present comments describe remains. The comments that say the wheel uses the cursor as the new centre need the exception spelled out.

A test should select a body, move with kMiddleButton, and turn the wheel. It should check that WorldToScreen of CursorX and CursorY is still the pointed pixel, that fields 3 and 4 and the aim are unchanged, and that the canvas again holds a blue line ending at that pixel with a Pointed label. A second move one pixel further should change the velocity by about one pixel's worth at the new zoom. Two notches in a row and a notch each way deserve the same check. After FormMouseUp, a notch should once more put the cursor's world point at the centre, and so should a notch with no drag at all.

@@ -9,10 +9,69 @@
 
 namespace sidereon {
 
-namespace {}  // namespace
+namespace {
+
+// The velocity that a pointer pixel gives a body. The label shows dx and dy; the dialog's fields
+// get fieldDx and fieldDy.
+struct Pointing {
+    double dx = 0, dy = 0;
+    double fieldDx = 0, fieldDy = 0;
+};
+
+Pointing PointAt(const ViewState& view, const Body& body, int px, int py) {
+    Pointing pointed;
+    // Zoom 0 has no inverse; the pointed velocity is then taken as none.
+    const double zoom = view.Zoom;
+    if (zoom == 0.0) {
+        return pointed;
+    }
+    // The pixel is turned into world coordinates and the body's position taken off. With Width
+    // 800, zoom 2, offset 0 and the body at X 50, px 600 gives (600 - 400) / 2 - 50 = 50.
+    pointed.dx = (px - view.Width / 2.0) / zoom - body.X - view.OffsetX;
+    pointed.dy = (py - view.Height / 2.0) / zoom - body.Y - view.OffsetY;
+    // The fields round the pixel offset first, so at an odd width they can differ from the
+    // label: with Width 801 and the same numbers, 199.5 becomes 200 and the field gets 50,
+    // while the label shows 49.75.
+    pointed.fieldDx = roundHalfEven(px - view.Width / 2.0) / zoom - body.X - view.OffsetX;
+    pointed.fieldDy = roundHalfEven(py - view.Height / 2.0) / zoom - body.Y - view.OffsetY;
+    return pointed;
+}
+
+// Whether the middle button is pointing a velocity: a move has pointed one, no release has
+// followed, and the body is still there and selected. Zoom 0 does not count, since every world
+// point is then drawn at the same pixel.
+bool Aiming(const Model& model) {
+    const int slot = model.aim.slot;
+    return slot != 0 && slot == model.bodies.SelectedBody && model.bodies[slot].Active &&
+           model.view.Zoom != 0.0;
+}
+
+// Draws the line from the body to the pointer, its label and the vectors. The canvas is wiped
+// first, so that only the newest of them stay.
+void DrawAim(Model& model, const Body& body, int px, int py, const Pointing& pointed) {
+    ClearCanvas(model);
+    RefreshBodies(model);
+    const PixelPoint from = WorldToScreen(model.view, body.X, body.Y);
+    model.canvas.line(from.x, from.y, px, py, kBlue);
+    model.canvas.label(px, py, LabelFormat::Pointed, pointed.dx, pointed.dy,
+                       model.decimalSeparator, Color::system(system_color::kWindowText),
+                       model.settings.BackgroundColor);
+    DrawVelocityVectors(model);
+    DrawAccelerationVectors(model);
+}
+
+// Sets the offsets so that the world point (x, y) is shown at the given pixel. The zoom must not
+// be 0.
+void HoldAtPixel(ViewState& view, double x, double y, PixelPoint at) {
+    view.OffsetX = (at.x - view.Width / 2.0) / view.Zoom - x;
+    view.OffsetY = (at.y - view.Height / 2.0) / view.Zoom - y;
+}
+
+}  // namespace
 
 // Turns pointer events into changes of the model and the body dialog. Each move stores the
-// cursor's world position, which the wheel later uses as the new centre of the view. With the
+// cursor's world position, which the wheel later uses as the new centre of the view or, while a
+// velocity is being pointed, as the point that it keeps under the pointer. With the
 // middle button down and a body selected, a move also writes the velocity fields of the dialog,
 // and FormMouseUp applies them. Opening the dialog during a run puts it between two ToggleRun
 // calls, so the bodies stand still meanwhile.
@@ -31,38 +90,15 @@
         return;
     }
     const Body& body = model_.bodies[selected];
-    // The canvas is wiped on each move of the drag, so that only the newest line, label and
-    // vectors stay.
-    ClearCanvas(model_);
-    RefreshBodies(model_);
-    PixelPoint from = WorldToScreen(view, body.X, body.Y);
-    model_.canvas.line(from.x, from.y, px, py, kBlue);
-
-    // Zoom 0 has no inverse; the pointed velocity is then taken as none.
-    const double zoom = view.Zoom;
-    double dx = 0, dy = 0, fieldDx = 0, fieldDy = 0;
-    if (zoom != 0.0) {
-        // The pixel is turned into world coordinates and the body's position taken off. With Width
-        // 800, zoom 2, offset 0 and the body at X 50, px 600 gives (600 - 400) / 2 - 50 = 50.
-        dx = (px - view.Width / 2.0) / zoom - body.X - view.OffsetX;
-        dy = (py - view.Height / 2.0) / zoom - body.Y - view.OffsetY;
-        // The fields round the pixel offset first, so at an odd width they can differ from the
-        // label: with Width 801 and the same numbers, 199.5 becomes 200 and the field gets 50,
-        // while the label shows 49.75.
-        fieldDx = roundHalfEven(px - view.Width / 2.0) / zoom - body.X - view.OffsetX;
-        fieldDy = roundHalfEven(py - view.Height / 2.0) / zoom - body.Y - view.OffsetY;
-    }
-    model_.canvas.label(px, py, LabelFormat::Pointed, dx, dy, sep,
-                        Color::system(system_color::kWindowText), model_.settings.BackgroundColor);
-    const std::string textVx = formatGeneral(fieldDx, 15, sep);
-    const std::string textVy = formatGeneral(fieldDy, 15, sep);
+    const Pointing pointed = PointAt(view, body, px, py);
+    const std::string textVx = formatGeneral(pointed.fieldDx, 15, sep);
+    const std::string textVy = formatGeneral(pointed.fieldDy, 15, sep);
     dialog_.setField(3, textVx);
     dialog_.setField(4, textVy);
     // The very values the dialog's texts give on release.
-    model_.aim = PointedVelocity{selected, parseReal(textVx, sep).value_or(fieldDx),
-                                 parseReal(textVy, sep).value_or(fieldDy)};
-    DrawVelocityVectors(model_);
-    DrawAccelerationVectors(model_);
+    model_.aim = PointedVelocity{selected, parseReal(textVx, sep).value_or(pointed.fieldDx),
+                                 parseReal(textVy, sep).value_or(pointed.fieldDy)};
+    DrawAim(model_, body, px, py, pointed);
 }
 
 void MouseHandlers::FormMouseDown(int px, int py, unsigned buttons) {
@@ -93,7 +129,7 @@
 
 void MouseHandlers::FormMouseUp(int, int, unsigned) {
     // Slot 0 ends the override in previewInput, so the preview goes back to the velocity held in
-    // the table.
+    // the table. The wheel centres on the cursor again from here on.
     model_.aim = PointedVelocity{};
     if (model_.bodies.SelectedBody != 0) {
         dialog_.apply();
@@ -150,21 +186,36 @@
 }
 
 void MouseHandlers::wheel(bool away) {
+    // The pointer's pixel follows from the last cursor position only while the old view holds, so
+    // it is taken before the zoom changes.
+    const bool aiming = Aiming(model_);
+    const PixelPoint tip = WorldToScreen(model_.view, CursorX, CursorY);
     double& zoom = model_.view.Zoom;
     zoom = away ? zoom + zoom / 10 : zoom - zoom / 10;
     // Writing the text also parses it back, so Zoom ends up as the value its 15-digit text gives.
     fields_.writeZoom();
-    // The middle of the window shows the world point at minus the offset, so this centres the view
-    // on the last cursor position. Further notches without a move keep the same centre.
-    model_.view.OffsetY = -CursorY;
-    model_.view.OffsetX = -CursorX;
+    if (aiming) {
+        // The pointed spot stays under the pointer, so that the next move of the drag goes on from
+        // the velocity pointed so far. The dialog's fields and the aim keep their values.
+        HoldAtPixel(model_.view, CursorX, CursorY, tip);
+    } else {
+        // The middle of the window shows the world point at minus the offset, so this centres the
+        // view on the last cursor position. Further notches without a move keep the same centre.
+        model_.view.OffsetY = -CursorY;
+        model_.view.OffsetX = -CursorX;
+    }
     // Needed although writeZoom may have placed the discs already, because that was done with the
     // old offsets.
     PlaceDiscs(model_);
     if (!model_.run.Running()) {
-        ClearCanvas(model_);
-        DrawVelocityVectors(model_);
-        DrawAccelerationVectors(model_);
+        if (aiming) {
+            const Body& body = model_.bodies[model_.aim.slot];
+            DrawAim(model_, body, tip.x, tip.y, PointAt(model_.view, body, tip.x, tip.y));
+        } else {
+            ClearCanvas(model_);
+            DrawVelocityVectors(model_);
+            DrawAccelerationVectors(model_);
+        }
     }
 }
 
